Some decimal numbers on the drive link are judged wrongly. ParseOpenFailure accepts "FAIL 0" and hands out error 0, so a refused open can look like a success. ParseDecimal also refuses a value that fits once leading zeros take it past ten digits, although it accepts shorter zero-padded numbers. Request lines, open failures and link addresses share that limit. "FAIL 0" should count as an invalid failure line and leave the caller's error alone, and leading zeros should make no difference, however many there are. Limits on the values otherwise stay as they are.

The two faults have one root: the way this code decides whether a decimal number is acceptable. ParseDecimal takes an upper limit and no lower one, and before it looks at any digit it refuses text longer than ten characters. The first property leaves the lower limit to each caller. The second makes the answer depend on how a number is written rather than on what it is worth.

The missing lower limit does harm in ParseOpenFailure. For the line "FAIL 0" the prefix matches, the remaining text is "0", and ParseDecimal accepts it because 0 does not exceed 0xFFFFFFFFu. The function then stores 0 in error and returns true. By the usual convention for system error numbers 0 means success, so the line says that the open was refused while the number says that nothing went wrong.

That matters more because of how the client uses the function. It calls ParseOpenFailure(answer, error) as a plain statement and does not look at the result, so whatever lands in error is all that this call tells it. Today a 0 on the line overwrites the value the client had there. The client probably sets a sensible default before the call, since an unrecognised line leaves error alone, but that still has to be checked.

The other two fields for which zero is meaningless are already protected, each by hand. ParseRequest adds value == 0 to its test of the command length, with a comment explaining that ParseDecimal checks only the upper limit, and ParseLinkAddress adds the same test for the port. ParseOpenFailure is the one that lacks it. A lower limit that every caller has to remember is easy to forget, and here it has been forgotten.

The length test is the second fault. Its comment says that signs and blanks are refused and leading zeros are not, and the header promises plain decimal digits of at most max. Yet "0000000005", with ten digits, gives 5, while "00000000005", with eleven, is refused before its value is known. The test exists to keep the 64-bit sum from overflowing, which is a sound aim, but it counts zeros that add nothing to the sum.

I could add value == 0 to ParseOpenFailure and stop there. That would cure the first symptom, but it would be a third copy of the same test and would leave the length problem in place. I prefer one file-local function, ParseNumber, that takes both ends of the range and does the digit work. Each parser then states its whole range in the call, and the separate zero tests disappear.

ParseDecimal itself has to keep its signature, because the header declares it and other code may call it. It becomes a call to ParseNumber with a lower limit of 0, so zero remains valid there. I do not want to give the public function a new parameter, since that would mean changing the header for something only this file needs.

To drop the length test safely, ParseNumber compares the sum with max after every digit instead of once at the end. Before each new digit the sum is then at most 4294967295, so the next step gives at most 42949672959, which a 64-bit integer holds easily. Leading zeros keep the sum at 0 and can go on for any length. A number that is really too large is refused at the digit that takes it past the limit.

Stopping early does not change the result for malformed text. If a bad character follows digits that already exceed max, the function returns false before reaching it, and it would have returned false for the character as well. Empty text still needs its own test, because otherwise the loop would not run and the sum of 0 would pass wherever the lower limit is 0. The output is written only after all tests, so a refusal leaves it untouched, as it does today.

Take "FAIL 0" and "FAIL 00000000005" with error holding 7 beforehand. Under the present lines the first returns true and sets error to 0, and the second returns false with error still 7, because eleven digits fail the length test. Under the new lines the first returns false and error stays 7, since 0 is below the lower limit of 1. The second returns true and sets error to 5.

I also considered mapping "FAIL 0" to 2, the number the bare "FAIL" yields. That would keep the result true, but it would invent a specific cause that the other side never sent. Refusing the line fits the stated contract, in which false means that the line is no valid failure answer and error keeps its value. A caller that tests the result will notice the difference; the client ignores it and only finds its own value preserved.

The destinations have different widths: cdbLength and dataIn are bytes, the port has 16 bits, and the remaining numbers have 32. I make ParseNumber a template on the output type, so that it writes straight into the destination and the temporary value variables with their casts go away. The conversion is safe only if max fits the type. The calls with narrower outputs use 16 and 255 for bytes and 65535 for the port, so they satisfy that, and the comment states the requirement for later callers.

In ParseRequest the accepted values stay the same: 1 to 16 for the command length, 0 to 255 for the direction, up to maxTransferLength for the transfer length, and the full 32-bit range for the timeout. What callers gain is tolerance of longer zero padding, and the same applies to the port. "localhost:00000005000" is refused today for its eleven digits and will give 5000, while "localhost:0" is refused before and after. The formatters are not involved, so what goes onto the link does not change.

A test should pin "FAIL 0" and "FAIL 000" as refused with error unchanged, and "FAIL 1" and "FAIL 4294967295" as accepted. For the padding it should check eleven-digit forms through ParseDecimal, a request line and a link address. It should also check that "4294967296" and a long run of nines are still refused, because they show that the running comparison has replaced the length test properly. A command length of 0 or 17 and a port of 65536 complete the limits. An existing test that expects an eleven-digit zero-padded number to fail would contradict the header, but it is worth looking for one.

@@ -5,6 +5,9 @@
  * parsers expect it already removed. Parsing is strict, and the request and answer parsers build
  * their result in a local that is handed over only once every field has passed, so a refused line
  * leaves the caller's output as it was.
+ *
+ * A decimal number counts by its value and not by its spelling: the value must lie between the
+ * lowest and the highest one that its field allows, and leading zeros make no difference.
  */
 #include "platform/link/link_protocol.h"
 
@@ -18,6 +21,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads plain decimal digits whose value lies from min to max, both included, and writes value only
+// on success. T must be able to hold max.
+//
+// The sum is compared with max after every digit. It is therefore at most 4294967295 before the
+// next digit is added and at most 42949672959 after it, so the 64-bit type cannot overflow however
+// long the text is. Leading zeros leave the sum at 0 and need no limit of their own.
+template <typename T>
+bool ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max, T* value) {
+  if (text.empty()) return false;
+  std::uint64_t result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<std::uint64_t>(c - '0');
+    if (result > max) return false;
+  }
+  if (result < min) return false;
+  *value = static_cast<T>(result);
+  return true;
 }
 
 // Demands exactly size bytes, so a field too short or too long is refused and dst is written only
@@ -59,17 +82,9 @@
 }
 
 bool ParseDecimal(std::string_view text, std::uint32_t max, std::uint32_t* value) {
-  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum, so the comparison
-  // with max is made on the true value. Signs and blanks are refused, leading zeros are not.
-  if (text.empty() || text.size() > 10) return false;
-  std::uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (result > max) return false;
-  *value = static_cast<std::uint32_t>(result);
-  return true;
+  // Zero is a valid value here; a field that excludes it gives ParseNumber a higher min. Signs and
+  // blanks are refused, leading zeros are not: "00000000005" gives 5 just as "5" does.
+  return ParseNumber(text, 0, max, value);
 }
 
 // The fields are views into line, so its text must outlive them. On failure the fields found so
@@ -112,15 +127,12 @@
   std::vector<std::string_view> fields;
   if (!SplitFields(line, &fields) || fields.size() != 7 || fields[0] != "SPTD") return false;
   SptdRequest result;
-  std::uint32_t value = 0;
-  // Command lengths from 1 to 16 pass; zero needs its own test because ParseDecimal only checks
-  // the upper limit.
-  if (!ParseDecimal(fields[1], 16, &value) || value == 0) return false;
-  result.cdbLength = static_cast<std::uint8_t>(value);
-  if (!ParseDecimal(fields[2], 255, &value)) return false;
-  result.dataIn = static_cast<std::uint8_t>(value);
-  if (!ParseDecimal(fields[3], maxTransferLength, &result.transferLength)) return false;
-  if (!ParseDecimal(fields[4], 0xFFFFFFFFu, &result.timeoutSeconds)) return false;
+  // Each number is given with both ends of its range. Only the command length excludes zero; the
+  // direction may be any value that fits its byte.
+  if (!ParseNumber(fields[1], 1, 16, &result.cdbLength)) return false;
+  if (!ParseNumber(fields[2], 0, 255, &result.dataIn)) return false;
+  if (!ParseNumber(fields[3], 0, maxTransferLength, &result.transferLength)) return false;
+  if (!ParseNumber(fields[4], 0, 0xFFFFFFFFu, &result.timeoutSeconds)) return false;
   if (!FixedHex(fields[5], result.cdb.data(), kCdbBytes)) return false;
   if (result.dataIn == 0 && result.transferLength != 0) {
     // The length is compared before decoding, so out ends up with exactly transferLength bytes.
@@ -173,8 +185,10 @@
          std::max<std::size_t>(1, std::size_t{transferLength} * 2);
 }
 
-// "FAIL 5" gives error 5. A false result means the line is no valid failure answer, and error
-// keeps the value the caller put there.
+// "FAIL 5" gives error 5, and the bare "FAIL" gives 2. "FAIL 0" is refused: 0 means success, so it
+// cannot be the reason for a refused open, and a caller that took it over would report a failure
+// without an error. A false result means the line is no valid failure answer, and error keeps the
+// value the caller put there.
 bool ParseOpenFailure(std::string_view line, std::uint32_t* error) {
   if (line == "FAIL") {
     *error = 2;
@@ -182,10 +196,7 @@
   }
   constexpr std::string_view kPrefix = "FAIL ";
   if (line.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::uint32_t value = 0;
-  if (!ParseDecimal(line.substr(kPrefix.size()), 0xFFFFFFFFu, &value)) return false;
-  *error = value;
-  return true;
+  return ParseNumber(line.substr(kPrefix.size()), 1, 0xFFFFFFFFu, error);
 }
 
 // Only the two loopback spellings below are accepted, so "localhost:5000" gives 5000. Port 0 is
@@ -195,10 +206,7 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view host = text.substr(0, colon);
   if (host != "127.0.0.1" && host != "localhost") return false;
-  std::uint32_t value = 0;
-  if (!ParseDecimal(text.substr(colon + 1), 65535, &value) || value == 0) return false;
-  *port = static_cast<std::uint16_t>(value);
-  return true;
+  return ParseNumber(text.substr(colon + 1), 1, 65535, port);
 }
 
 }  // namespace drive_link
